The colour swatch tests cover losing a swatch only through its destruction or replacement. Also check giving one up while it lives: an active swatch stepping down, and a row whose swatch is taken away and later given back. Regressions there would go unnoticed today.

In the active-swatch test, `first.deactivate()` is called on a swatch that has already lost its role, and the check is that `second` stays active. The next step prepares for the destruction of `second`. So a `deactivate()` that did nothing on the active swatch would still satisfy these lines. The row test has a similar gap: it ends with the row showing three buttons for `replaced`, and the row never goes back to having no swatch while `replaced` is alive.

Both cases are promised by the class. `activeSwatchChanged` is documented as emitted by the swatch that became active or stopped being so, and `ColourSwatchWidget` is documented as empty and hidden without a swatch. I extend the two existing tests rather than write new ones, because the required state is already there: `second` is active with a spy on it, and `row` sits in a shown window, so `isVisible()` is meaningful.

For the active swatch, I clear `secondActive` first, so the expected number does not depend on earlier emissions. One `second->deactivate()` should then give a null `ColourSwatch::active()` and a spy size of 1, and a second call should leave the size at 1. Afterwards `second` has to be activated again, otherwise the destruction check that follows would have no active swatch to clear and its listener would probably never fire. The listener is connected only after this, so its own count starts clean.

For the row, `setSwatch(nullptr)` should take the count from 3 to 0 and hide it. Adding `red` to `replaced` while it is detached must leave the count at 0. That check pins the visible result, not the disconnection itself, since a slot that still ran would probably find no swatch and keep the row empty. Giving `replaced` back should restore 3 buttons, with `red` in the first, which shows that the row reads the present contents and not what it last displayed. I use `ASSERT_EQ` for that count because `widget(0)` needs a button to exist.

@@ -197,6 +197,16 @@
     first.deactivate();
     EXPECT_EQ(ColourSwatch::active(), second.get());
 
+    // The active swatch can also step down while it lives: none is active then, and only the first
+    // call is a change.
+    secondActive.clear();
+    second->deactivate();
+    EXPECT_EQ(ColourSwatch::active(), nullptr);
+    second->deactivate();
+    EXPECT_EQ(secondActive.size(), 1);
+    // Active again, for the destruction below.
+    second->activate();
+
     int emittedWhileDying = 0;
     QObject::connect(second.get(), &ColourSwatch::activeSwatchChanged, [&] {
         ++emittedWhileDying;
@@ -274,4 +284,16 @@
     // replaced has the default 3 places, so 3 after other grew to 6 shows that setSwatch cut the
     // tie to other.
     EXPECT_EQ(row->count(), 3);
-}
+
+    // Taken away while it lives, the swatch leaves the row empty and hidden, even when it changes.
+    row->setSwatch(nullptr);
+    EXPECT_EQ(row->count(), 0);
+    EXPECT_FALSE(row->isVisible());
+    replaced.addColour(red);
+    EXPECT_EQ(row->count(), 0);
+    // Given back, it shows what was added in the meantime.
+    row->setSwatch(&replaced);
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(row->widget(0)->colour(), red);
+}
